Tables from Chinese brokers and spreadsheets often shorten large amounts with a word for a power of ten: 1.2万, 3.5亿元, -50百万. The import does not read these as numbers today and hands the cell on as the text it was, so such a table cannot be imported without rewriting those cells by hand. A number followed by 万, 百万, 千万, 亿 or 万亿, in simplified or traditional characters, should be read as its full value in plain digits, whichever decimal mark applies and with currency, sign and digit groups as before.

PlainNumber strips the sign and the currency from a cell, normalises blank groups, and then reads the decimal mark in a switch over DecimalMark. None of these steps knows a word such as 万. After the switch, is_number requires the first and last character of read.plain to be a digit or a point. For 1.2万 the last byte belongs to the Chinese character, so the check fails.

The contract of ImportNumber says that plain is then the text as it was. The importer for movements passes its cells through PlainNumber, so a cell with 1.2万 reaches it unconverted and is probably reported as unreadable. That outcome is safe, but it is a pity, because the spelling is clear: the word is a fixed power of ten, and no convention of the table is needed to interpret it.

The feature therefore needs three things: a list of the words with their powers, a step that removes such a word from the end, and a step that multiplies the number. The list holds ten entries, the simplified and traditional forms for the powers 12, 8, 7, 6 and 4. The order matters, because 万亿 ends in 亿 and 千万 ends in 万. The longer word has to come first, otherwise 万亿 loses only its second half and leaves a stray 万 behind.

I could add the words to the currencies, since the code already strips those from both ends. That would be wrong: a currency can be dropped without changing the value, while dropping 万 makes the amount ten thousand times too small. The existing TakeBack helper also reports only whether a word was removed, not which one. So TakeMagnitude is a function of its own and returns the power, with 0 meaning that no word is there.

The position of this step in PlainNumber follows from how people write. In 3.5亿元 the currency stands behind the word, so WithoutCurrency has to run first. The digit groups come after it: in "1 234 万" the blank before 万 separates no groups, and if it were still there, WithoutBlankGroups would meet a trailing blank. TakeMagnitude therefore removes the word, trims the blanks it leaves, and only then does the grouping code see "1 234".

For the multiplication I see two candidates. One is to append an exponent, such as e4, because the contract of plain allows one. The other is to move the decimal point in the text. I prefer the second. It gives the digits a person would write, it works if the reader of plain is strict about exponents, and it loses nothing. Going through a double is out of the question, since an amount of money must not pick up a binary rounding error on import.

Magnified splits the number at its point, joins the whole digits and the decimals, and places the new point power digits further right. Missing digits become zeros. Digits beyond the new point remain as decimals, so 1.23456万 becomes 12345.6. Leading zeros have to go, otherwise 0.5万 would become 05000. One zero must survive, though, so that 0万 gives 0 and not an empty string, which would count as no number.

Take 1.2万元 with DecimalMark::kPoint. Under the present lines the currency is removed, read.plain ends in 万, is_number is false, and the result is the original 1.2万元. Under the new lines TakeMagnitude returns 4 and leaves 1.2, WithPoint keeps 1.2, and Magnified joins the digits to 12 and pads them to five places. The result is 12000. The sign is held in its own variable and is put in front later, so -1.2万元 gives -12000.

The ambiguous comma deserves a second example. For 1,234万 with DecimalMark::kEither, WithEitherMark reads the comma as a decimal mark and sets is_ambiguous, because three digits follow it. The word does not settle the question: the cell may mean 12340 or 12340000. The new code therefore gives 12340 and leaves is_ambiguous set. With kPoint the comma is a group separator, and the same cell gives 12340000 without any doubt.

Moving a point is only sound on real digits, so Magnified has to be stricter than is_number, which looks at the two ends alone. If the whole part or the decimals contain anything but digits, or if both are empty, it returns an empty string and the cell counts as no number. This covers 1.2.3万, a lone 万, an exponent before the word as in 1e5万, and mixed forms such as 1万2千万. I leave those as they are, because guessing at their value is worse than handing back the text.

This digit test is the third of its kind. Ungrouped checks each group with std::all_of, and WithEitherMark does the same for the digits behind the comma, with a cast to std::ptrdiff_t to build the iterator. A small helper, AreDigits, serves all of them, and in WithEitherMark a substr replaces the iterator arithmetic. The conditions stay the same: the same characters are tested, and an empty range still counts as all digits.

I also move the switch over DecimalMark into a function, WithPoint. Its three branches keep their calls and arguments. The reason is that the multiplication applies to whatever any branch yields, and PlainNumber already has many steps. With the switch outside, the end of the function reads in order: currency, word, groups and mark, power. WithPoint takes is_ambiguous by reference, as WithEitherMark already does.

For callers the only change is that cells ending in one of these words now give a number where they gave their text before. When no word is present, the power is 0, Magnified is not called, and the number takes the same path through currency, groups and marks as today. The fuzz program reads plain a second time with kPoint. The new results are digits with at most one point, so a second reading should find the same number.

A test should pin down each power in both scripts, above all 万亿 and 千万, which fail if the order of the list is disturbed. It should also cover a blank before the word, a currency behind it, brackets, and wide digits. For the point it needs a number with more decimals than the power, one below one, and zero. Finally, 1,234万 should be checked under every DecimalMark together with is_ambiguous, and 1.2.3万 and a lone 万 should come back unchanged.

@@ -13,6 +13,26 @@
 constexpr std::array<std::string_view, 7> kBlanks{" ", "\t", "　", "\u00A0", "\u202F", "\u2007", "\u2009"};
 constexpr std::array<std::string_view, 13> kCurrencies{"¥",   "￥",  "元",  "CNY", "RMB", "USD", "EUR",
                                                        "GBP", "HKD", "US$", "$",   "€",   "£"};
+
+// A word behind a number that stands for a power of ten: 1.2万 is 12000.
+struct Magnitude {
+  std::string_view word;
+  size_t power;
+};
+
+// A word that ends in another one comes before it.
+constexpr std::array<Magnitude, 10> kMagnitudes{{
+    {"万亿", 12},
+    {"萬億", 12},
+    {"亿", 8},
+    {"億", 8},
+    {"千万", 7},
+    {"千萬", 7},
+    {"百万", 6},
+    {"百萬", 6},
+    {"万", 4},
+    {"萬", 4},
+}};
 
 // Takes one of the words from the front or from the back.
 template <typename Words>
@@ -40,13 +60,27 @@
   return TrimWideBlanks(text);
 }
 
+// Takes the word for a power of ten from the back, with the blanks before it. The power, or 0 if there is no word.
+size_t TakeMagnitude(std::string_view& text) {
+  for (const Magnitude& magnitude : kMagnitudes) {
+    if (!text.ends_with(magnitude.word)) continue;
+    text.remove_suffix(magnitude.word.size());
+    text = TrimWideBlanks(text);
+    return magnitude.power;
+  }
+  return 0;
+}
+
+// True of the empty text, too.
+bool AreDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), base::IsDigit); }
+
 // The digits of groups of three behind one to three; nothing if they are not grouped like that.
 std::string Ungrouped(std::string_view text, char separator) {
   std::string digits;
   bool first = true;
   for (const std::string_view group : base::Split(text, separator)) {
     const bool fits = first ? !group.empty() && group.size() <= 3 : group.size() == 3;
-    if (!fits || !std::all_of(group.begin(), group.end(), base::IsDigit)) return {};
+    if (!fits || !AreDigits(group)) return {};
     digits += group;
     first = false;
   }
@@ -75,8 +109,7 @@
   if (comma == kNone) return HasOnce(text, '.') || point == kNone ? std::string(text) : Ungrouped(text, '.');
   if (!HasOnce(text, ',')) return Ungrouped(text, ',');
   const bool may_be_group = text.size() - comma - 1 == 3 && comma >= 1 && comma <= 3 && text.front() != '0';
-  is_ambiguous =
-      may_be_group && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(comma) + 1, text.end(), base::IsDigit);
+  is_ambiguous = may_be_group && AreDigits(text.substr(comma + 1));
   return WithMarks(text, ',', '.');
 }
 
@@ -91,6 +124,36 @@
   const std::string digits = Ungrouped(whole, ' ');
   if (digits.empty()) return narrow;
   return end == std::string::npos ? digits : digits + narrow.substr(end);
+}
+
+// Number without a sign, its groups left out and its decimals behind a point; empty if it is none.
+std::string WithPoint(std::string_view text, DecimalMark mark, bool& is_ambiguous) {
+  switch (mark) {
+    case DecimalMark::kPoint:
+      return WithMarks(text, '.', ',');
+    case DecimalMark::kComma:
+      return WithMarks(text, ',', '.');
+    case DecimalMark::kEither:
+      return WithEitherMark(text, is_ambiguous);
+  }
+  return {};
+}
+
+// The number times ten to the power, written out; empty if it is anything but digits and at most one point.
+std::string Magnified(std::string_view number, size_t power) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const std::string_view decimals = number.substr(std::min(whole.size() + 1, number.size()));
+  if (whole.empty() && decimals.empty()) return {};
+  if (!AreDigits(whole) || !AreDigits(decimals)) return {};
+  std::string digits(whole);
+  digits += decimals;
+  const size_t end = whole.size() + power;
+  if (digits.size() < end) digits.resize(end, '0');
+  std::string magnified = digits.substr(0, end);
+  // 0.5万 is 5000 and not 05000, but 0万 keeps one zero.
+  magnified.erase(0, std::min(magnified.find_first_not_of('0'), end - 1));
+  if (digits.size() > end) magnified.append(".").append(digits.substr(end));
+  return magnified;
 }
 
 }  // namespace
@@ -138,19 +201,12 @@
     sign = "-";
     rest.remove_prefix(3);
   }
-  const std::string number = WithoutBlankGroups(WithoutCurrency(rest));
+  rest = WithoutCurrency(rest);
+  // Before the groups are read, as a blank in front of the word separates none.
+  const size_t power = TakeMagnitude(rest);
   ImportNumber read;
-  switch (mark) {
-    case DecimalMark::kPoint:
-      read.plain = WithMarks(number, '.', ',');
-      break;
-    case DecimalMark::kComma:
-      read.plain = WithMarks(number, ',', '.');
-      break;
-    case DecimalMark::kEither:
-      read.plain = WithEitherMark(number, read.is_ambiguous);
-      break;
-  }
+  read.plain = WithPoint(WithoutBlankGroups(rest), mark, read.is_ambiguous);
+  if (power > 0) read.plain = Magnified(read.plain, power);
   // A sign that currencies had hidden would be taken for one of the number by who reads it next.
   const auto is_numeric = [](char c) { return base::IsDigit(c) || c == '.'; };
   const bool is_number = !read.plain.empty() && is_numeric(read.plain.front()) && is_numeric(read.plain.back());
